The reader pane shows a document in whichever Markdown flavour the model asks for, but its tests only look at the classic one. A mistake in how a flavour switch reaches the page or the outline would go unnoticed.

Please cover the switch:
- the shown page and its outline are redrawn from the saved text, at the heading being read;
- switching back restores the first page;
- a page waiting in a background tab follows when it is shown again, at its own heading;
- a file opened after the switch uses the new flavour;
- a long document still being rendered ends up in the flavour chosen meanwhile.

The background render test computes its expected page by calling `MarkdownRenderer::render` with the text, `model()->theme()` and the title `u"long"`. The theme is read from the model, so the expectation follows a theme switch. The flavour is left out, so it takes the function's default, `MarkdownFlavor::classic`. The expectation therefore cannot describe a page in the standard flavour at all.

The data rows have the same gap. They cover nothing happening, a theme change, a switch away and back, and a closed tab. A flavour change is as much an input of the render as a theme change: `ReaderPane` promises to render with the model's theme and flavour, and `RenderInputs` holds both. If the pane ignored a flavour chosen during a worker's render, none of these rows would notice.

The flavour also carries a promise that the theme does not. `setMarkdownFlavor` asks the reader to come back at the heading being read once the page is redrawn, and `ReaderPane` says that pages in the background come back at their heading when next shown. Two flavours can lay out the same text at different heights, so a stored scroll offset is probably not enough. These promises deserve cases of their own, not just another row.

I start with the expectation. A small helper, `rendered`, calls the renderer with the model's current theme and current flavour. In the `nothing` row the flavour is still classic, so the expected page is the same as today. In a row that switches to `MarkdownFlavor::gfm`, today's call would still produce the classic page and a correct pane would fail the comparison, whereas the new call produces the standard page.

Reading the flavour from the model has one weakness: if `setMarkdownFlavor` did nothing, the expected page and the shown page would both stay classic and the comparison would pass. I therefore also check that the model's flavour is `gfm` exactly in the rows whose `meanwhile` value contains `flavour`. For `theme` both sides of that check are false, and for `switch flavour` both are true.

Two rows seem right for the long document. One changes the flavour while the document stays selected, like the theme row. The other changes it while the small document is selected and then returns, so the render that is already under way belongs to a page that is not on screen. That row shares the existing `switch` branch, which keeps its check that `small` is shown in between. The `close` branch stays as it is, because its expectation is written out in full.

For the switch on a finished page I need text that the flavours read differently, since the coordinator reloads only when the page text changes. With text that came out identical, waiting for `pageReady` would simply time out. `standardDocument` therefore starts with an underlined heading, strikethrough, a backslash line break and a task list. Tarn's small classic grammar probably differs from CommonMark on at least one of these, and the test verifies directly that the two pages are not equal.

I leave mathematics and highlighted code out of that text. The standard flavour's page needs extra material for both, and a formula could still change height after the page is ready. That would add a timing question which has nothing to do with the flavour switch.

After that start comes the usual `longDocument()`, which gives a title and 40 sections. In the standard flavour the outline must therefore have 42 rows: the underlined title, `Long document` and 40 parts, with `Underlined title` in row 0. These figures follow from CommonMark and the text, so they check the outline independently of the renderer call. For the classic flavour I claim no row count, and only compare with what the renderer returns.

Page and outline have to be checked together, because a redraw could replace one and forget the other. `showsRenderOf` compares `lastHTML()` with the rendered page and `outline()` with the rendered `toc`. Since `TOCItem` has an equality operator, this covers ids, titles and levels rather than only the number of rows.

The position needs some care with timing. `readAt` asks for a jump, waits until the heading is at the top and the model reports it as current, and then waits until the document's `scrollY` equals the page's. Switching before the report arrives would leave the pane without a heading to return to, and the test would fail for a reason of its own. After the redraw `standsAt` waits for the heading alone, with `headingAtTop` allowing less than 2 pixels of difference.

Switching back to classic is worth pinning because it can be compared with the exact page captured at the beginning, with no second render involved. I set the draft to `# Draft only` just before that switch. The redrawn page must still equal the first one, which shows that a flavour change reads the saved text and not the editor's unsaved one.

For background pages I use two copies of the document, read at `part-20` and `part-5`. Different headings matter here: if the pane kept a single heading for all pages, the first document would come back at the wrong one. After the switch I open a third, short file, which must be drawn in the standard flavour from the start and have one outline row. Three pages are exactly `maximumLoadedPages`, so the first document must still have its own view when it is selected again.

Selecting that document again has to cause a load, unlike returning to an unchanged page, so I wait for `pageReady` there. I do not check whether the pane renders the page earlier, while it is hidden, beyond requiring that load when it is shown. Some assumptions rest on the program rather than on these lines, chiefly that the standard flavour also gives `Part 20` the id `part-20`. That is probably so, since the return to a heading depends on ids that both flavours share.

@@ -1,5 +1,6 @@
 // The reader pane and outline on a real model and real files: what is shown, links, reading
-// positions, pages kept loaded across tab switches, and the outline's rows.
+// positions, pages kept loaded across tab switches, switches of the Markdown flavour, and the
+// outline's rows.
 #include "ReaderTestSupport.h"
 
 #include "ModelFixture.h"
@@ -27,6 +28,16 @@
         .arg(id);
 }
 
+// A document tall enough to scroll that starts with what the standard flavour knows: an
+// underlined heading, strikethrough, a backslash line break and a task list.
+QString standardDocument()
+{
+    return QStringLiteral("Underlined title\n================\n\n"
+                          "~~struck~~ and kept\\\nafter a line break\n\n"
+                          "- [x] done\n- [ ] open\n\n") +
+           longDocument();
+}
+
 QRgb windowColor(TarnRGB rgb)
 {
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue)).rgb();
@@ -75,6 +86,36 @@
     {
         const QUrl url = file(name, text);
         return reloads([&] { model()->openURLs({url}, true); }, timeoutMs);
+    }
+
+    // What the renderer makes of `text` in the theme and flavour the model asks for now.
+    RenderedMarkdown rendered(const QString &text, const QString &title) const
+    {
+        return MarkdownRenderer::render(text.toStdU16String(), model()->theme(),
+                                        title.toStdU16String(), model()->markdownFlavor());
+    }
+    // True when the shown page and its outline are that render of `text`.
+    bool showsRenderOf(const QString &text, const QString &title) const
+    {
+        const RenderedMarkdown expected = rendered(text, title);
+        return pane()->currentView()->lastHTML() == QString::fromStdU16String(expected.html) &&
+               pane()->outlinePane()->outline() == expected.toc;
+    }
+    // Waits until the page stands at this heading and the model names it as the current one.
+    bool standsAt(const QString &id)
+    {
+        return waitUntil([&] {
+            return model()->currentHeadingID() == id && eval(headingAtTop(id)).toBool();
+        });
+    }
+    // Jumps to a heading and waits until the document has its position too.
+    bool readAt(const QString &id)
+    {
+        model()->scrollToHeading(id);
+        return standsAt(id) && waitUntil([&] {
+                   return selected()->scrollY() > 0 &&
+                          selected()->scrollY() == eval("window.scrollY").toDouble();
+               });
     }
 
 private slots:
@@ -235,6 +276,57 @@
                  windowColor(TarnThemes::accentColor(TarnTheme::dark)));
     }
 
+    // Another flavour draws the shown page and its outline anew from the saved text, at the
+    // heading being read; the flavour used before brings the first page back.
+    void anotherFlavourRedrawsTheShownPage()
+    {
+        const QString markdown = standardDocument();
+        QVERIFY(open("notes.md", markdown.toUtf8()));
+        QVERIFY(model()->markdownFlavor() == MarkdownFlavor::classic);
+        QVERIFY(showsRenderOf(markdown, "notes"));
+        const QString classicPage = pane()->currentView()->lastHTML();
+        QVERIFY(readAt("part-20"));
+
+        QVERIFY(reloads([this] { model()->setMarkdownFlavor(MarkdownFlavor::gfm); }));
+        QVERIFY(pane()->currentView()->lastHTML() != classicPage);
+        QVERIFY(showsRenderOf(markdown, "notes"));
+        QListWidget *rows = pane()->outlinePane()->rows();
+        QCOMPARE(rows->count(), 42); // the underlined title, the long document's and its parts
+        QCOMPARE(rows->item(0)->text(), "Underlined title");
+        QVERIFY(standsAt("part-20"));
+        QTRY_VERIFY(!model()->scrollTargetID().has_value());
+
+        selected()->updateDraft(QStringLiteral("# Draft only"));
+        QVERIFY(reloads([this] { model()->setMarkdownFlavor(MarkdownFlavor::classic); }));
+        QCOMPARE(pane()->currentView()->lastHTML(), classicPage);
+        QVERIFY(showsRenderOf(markdown, "notes"));
+    }
+
+    // A page left in the background is drawn in the new flavour when it is next shown, in the
+    // view it had and at its own heading; a file opened since has the flavour from the start.
+    void anotherFlavourReachesBackgroundPages()
+    {
+        const QString markdown = standardDocument();
+        QVERIFY(open("notes.md", markdown.toUtf8()));
+        QVERIFY(readAt("part-20"));
+        TarnDocument *notes = selected();
+        TarnWebView *viewOfNotes = pane()->currentView();
+        QVERIFY(open("other.md", markdown.toUtf8()));
+        QVERIFY(readAt("part-5"));
+
+        QVERIFY(reloads([this] { model()->setMarkdownFlavor(MarkdownFlavor::gfm); }));
+        QVERIFY(showsRenderOf(markdown, "other"));
+        QVERIFY(standsAt("part-5"));
+        QVERIFY(open("later.md", "Later\n=====\n"));
+        QVERIFY(showsRenderOf("Later\n=====\n", "later"));
+        QCOMPARE(pane()->outlinePane()->rows()->count(), 1);
+
+        QVERIFY(reloads([&] { model()->selectTab(notes->id()); }));
+        QCOMPARE(pane()->currentView(), viewOfNotes);
+        QVERIFY(showsRenderOf(markdown, "notes"));
+        QVERIFY(standsAt("part-20"));
+    }
+
     // A page shown again is the one kept loaded and reports its hits and heading again, which the
     // model forgot; only the pages shown last stay loaded. The first has no headings, as it says.
     // A long document renders on a worker thread: its page and outline arrive when the render
@@ -245,6 +337,8 @@
         QTest::newRow("nothing") << "nothing";
         QTest::newRow("theme changed") << "theme";
         QTest::newRow("switched away and back") << "switch";
+        QTest::newRow("flavour changed") << "flavour";
+        QTest::newRow("flavour changed while switched away") << "switch flavour";
         QTest::newRow("closed") << "close";
     }
     void longDocumentRendersInTheBackground()
@@ -264,9 +358,13 @@
         QVERIFY(!pane()->outlinePane()->emptyLabel()->isVisibleTo(pane()));
         if (meanwhile == "theme") {
             model()->setTheme(TarnTheme::dark);
-        } else if (meanwhile == "switch") {
+        } else if (meanwhile == "flavour") {
+            model()->setMarkdownFlavor(MarkdownFlavor::gfm);
+        } else if (meanwhile == "switch" || meanwhile == "switch flavour") {
             model()->selectTab(small->id());
             QCOMPARE(pane()->document(), small);
+            if (meanwhile == "switch flavour")
+                model()->setMarkdownFlavor(MarkdownFlavor::gfm);
             model()->selectTab(long_->id());
         } else if (meanwhile == "close") {
             model()->closeTab(long_);
@@ -280,9 +378,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(ready.contains({QVariant::fromValue(long_)}), 30000);
         QCOMPARE(pane()->document(), long_);
-        const QString text = QString::fromUtf8(markdown);
-        const RenderedMarkdown expected =
-            MarkdownRenderer::render(text.toStdU16String(), model()->theme(), u"long");
+        QCOMPARE(model()->markdownFlavor() == MarkdownFlavor::gfm, meanwhile.contains("flavour"));
+        const RenderedMarkdown expected = rendered(QString::fromUtf8(markdown), "long");
         QCOMPARE(pane()->currentView()->lastHTML(), QString::fromStdU16String(expected.html));
         QCOMPARE(pane()->outlinePane()->rows()->count(), int(expected.toc.size()));
     }
